A segment queued through NastavZapisPar with its stop index below its start index is handled badly today. Queuing 11 to 8 lowers the item total, writes only item 11, drops the other three without a word, and never sends the closing flag. A descending segment should be a proper way to ask for items in falling order, which matters when one value has to reach the unit before a lower-numbered one. Progress, the closing flag, stopping midway and the refresh after the transfer should all work for it. Ascending segments and negative stop indices must behave as they do now.

NastavZapisPar takes a start and a stop index as plain integers and queues them as they come. Nothing there says that the stop index has to be the larger one, and nothing rejects the opposite. The code that later works with the segment does assume it, in three separate spots: the item count, the step after an acknowledgement, and the range test in abandon. A segment such as 11..8 is therefore accepted and then silently mishandled.

Take NastavZapisPar(11, 8, 1, true) on an empty queue. The count is stop - start + 1, which is 8 - 11 + 1, so Pocet becomes -2. That number is what total() reports as the progress maximum. If other segments are queued as well, their total shrinks by 2, so the error is not confined to the odd segment.

The walk then starts at 11. When the unit echoes 11, itemReply tests ZapIndex < ZapStop, which is 11 < 8 and false, so it goes straight to NactiZapPar. With nothing else queued the reply is Finished. Items 10, 9 and 8 are never sent, and the caller sees a transfer that ended normally.

The closing flag is lost as well. parameterPayload adds EndOfTransfer when ZapIndex equals ZapStop and ZapCS is set. The only item sent is 11 while ZapStop is 8, so the flag never goes out, although the segment was queued with it. That condition is already right for a downward walk that really reaches 8, so the test itself can stay and only its comment needs to say that it holds in both directions.

I could refuse such a segment or swap its ends on entry. Refusing needs a way to tell the caller, and NastavZapisPar returns nothing. Swapping would write all four items, but in rising order, and that discards the one thing the caller expressed by giving 11 first. Falling order is useful when a value should be in the unit before a lower-numbered one. Today that takes one single-item segment per index, so walking downwards is the reading that adds something.

The direction can be derived from the two indices, so I need no additional member and no new argument. A segment in flight already keeps ZapStart and ZapStop, and a queued one has Start and Stop. I put the rule into one small function in the anonymous namespace and build the count, the step and the range test on it. That way the three spots cannot drift apart again, and the class interface stays as it is.

Negative stop indices need care. A caller that computes the stop as a count minus one can produce 0..-1, which today adds 0 to Pocet. If I treated every stop below the start as descending, that segment would count 2 items and the walk would go on to index -1. The rule therefore requires stop >= 0, and a segment with a negative stop keeps exactly the count and the step it has now. It also follows that a descending segment always has a positive start, so it never collides with a negative ZapStart meaning that no segment is in flight.

The step itself becomes a mirror image. For an ascending segment there is a next item while the index is below ZapStop, and the index goes up by one. For a descending segment there is a next item while the index is above ZapStop, and it goes down by one. With 11..8 under the new rule, the echoes 11, 10 and 9 lead to 10, 9 and 8. The echo of 8 ends the segment, and item 8 carries EndOfTransfer if the segment was queued with the flag.

The unit still steers the walk, because the next index is computed from the echo and not from what was sent. I keep that for both directions. An echo above the start of a descending segment continues downwards from the echoed index, just as an echo below the start of an ascending segment continues upwards today. An echo below the stop of a descending segment ends it. I do not want to introduce stricter checking for one direction only. Unit functions, counter resets and texts still have their echo reduced to four bits before the step, so a descending segment of those kinds works as long as its indices fit into four bits.

abandon needs the same treatment. Its inSegment test asks for ZapIndex >= ZapStart and ZapIndex <= ZapStop, which cannot hold for 11..8 at any index. The whole segment would then be queued again, even after some of it was acknowledged. With the mirrored test, a transfer abandoned after 11 and 10 are acknowledged has ZapIndex at 9 and queues 9..8. The recount then gives 2, and the remainder is still descending. If only item 8 is left, it becomes 8..8, which is an ordinary single-item segment.

ParZapisKopie is the one place where I do not want to keep the falling order. It is what lastRequest() returns for the refresh after the transfer, and the code that reads it probably runs from Start up to Stop, which for 11..8 would refresh nothing. The refresh only needs to know which items were involved and not in which order they went out. I therefore store the copy with its ends in rising order, so 11..8 appears there as 8..11 with the same kind and closing flag. The queue itself keeps 11..8, because the walk depends on it.

For ascending segments the results do not move. The segment 8..11 still counts 11 - 8 + 1, which is 4, still steps upwards, and is copied unchanged. A single-item segment such as 3..3 is not descending, because the stop must be strictly below the start, so it counts 1 as before. The callers I know of in the session and service code pass their indices through the same four arguments, and nothing changes for them unless they hand over a falling pair.

One consequence should be stated openly. A pair such as 5..4 counts 0 items today although it still sends item 5. From now on it means items 5 and 4. If some caller used it as an empty segment, it would now write one item more, but since item 5 already goes out today, it was never truly empty. I should still check that no caller builds its ranges that way.

A test should queue 11..8 with the closing flag and check that total() is 4, that the payload indices are 11, 10, 9 and 8, that only the last one has EndOfTransfer, and that the fourth acknowledgement gives Finished. A second test should call stopAfterItemInFlight during such a walk and look at the remaining segment and its count. It is also worth pinning the copy in lastRequest(), the segment 0..-1 with its count of 0, and an ascending segment queued next to a descending one, where 8..11 followed by 5..3 gives a total of 7.

@@ -1,6 +1,8 @@
 /*
  * Walks a queue of parameter segments item by item and builds the request for each item.
  * NastavZapisPar queues segments, each with a start and stop index, a kind and a closing flag.
+ * A segment is walked from its start index to its stop index, so a stop index below the start
+ * index makes the walk run downwards.
  * begin loads the first segment. itemPayload builds the request for ZapIndex according to the
  * kind. itemReply takes the index the unit echoes and moves on from there, loading the next
  * segment at a segment's end and reporting Finished when the queue is empty. abandon puts the
@@ -21,6 +23,43 @@
 using WireFlags::EndOfTransfer;
 using WireFlags::NotWritable;
 
+// A segment whose stop index lies below its start index is walked downwards: 11..8 writes 11, 10,
+// 9 and 8 in this order. A negative stop index names no item, so a segment with one is not
+// taken as descending.
+bool isDescending(int start, int stop) {
+    return stop >= 0 && stop < start;
+}
+
+// What a segment adds to Pocet. Both ends count, so 11..8 gives 4 just as 8..11 does.
+int itemCount(const TUsek& usek) {
+    return isDescending(usek.Start, usek.Stop) ? usek.Start - usek.Stop + 1
+                                               : usek.Stop - usek.Start + 1;
+}
+
+// Whether the segment start..stop has an item after `index` in its own direction. The index may
+// lie outside the segment, as the unit can echo any.
+bool hasNextIndex(int index, int start, int stop) {
+    return isDescending(start, stop) ? index > stop : index < stop;
+}
+
+// The index that follows `index` in the direction of the segment start..stop.
+int nextIndex(int index, int start, int stop) {
+    return isDescending(start, stop) ? index - 1 : index + 1;
+}
+
+// Whether `index` is one of the items of the segment start..stop.
+bool liesWithin(int index, int start, int stop) {
+    if (isDescending(start, stop)) return index <= start && index >= stop;
+    return index >= start && index <= stop;
+}
+
+// The same items with the lower index first, for readers to whom the order of writing does not
+// matter.
+TUsek inAscendingOrder(const TUsek& usek) {
+    if (!isDescending(usek.Start, usek.Stop)) return usek;
+    return TUsek{usek.Stop, usek.Start, usek.Typ, usek.CS};
+}
+
 } // namespace
 
 ParameterTransfer::ParameterTransfer(DeviceImage& image)
@@ -35,12 +74,15 @@
 
 void ParameterTransfer::NastavZapisPar(int start, int stop, int typ, bool prCS) {
     const TUsek usek{start, stop, typ, prCS};
-    // Pocet counts items over all queued segments: segments 0..9 and 20..24 give 15. ParZapisKopie
-    // is resized to match the queue and receives the same segment at the same position.
+    // Pocet counts items over all queued segments: segments 0..9 and 20..24 give 15, and so do
+    // 9..0 and 20..24.
     ParZapis.Usek.append(usek);
-    ParZapis.Pocet += stop - start + 1;
+    ParZapis.Pocet += itemCount(usek);
+    // ParZapisKopie is resized to match the queue and receives the segment at the same position.
+    // It serves the refresh after the transfer, which needs the items and not the order they were
+    // written in: a descending segment 11..8 is kept there as 8..11.
     ParZapisKopie.Usek.resize(ParZapis.Usek.size());
-    ParZapisKopie.Usek.last() = usek;
+    ParZapisKopie.Usek.last() = inAscendingOrder(usek);
 }
 
 void ParameterTransfer::NactiZapPar() {
@@ -57,6 +99,7 @@
     ZapStop = usek.Stop;
     ZapTyp = usek.Typ;
     ZapCS = usek.CS;
+    // The walk enters at the start index, which is the highest one of a descending segment.
     ZapIndex = usek.Start;
 }
 
@@ -101,7 +144,8 @@
                                 : m_image.ParDW[2][ZapIndex];
     }
     if (!inRange || !parameterWritable(kind)) flags |= NotWritable;
-    // Only the last index of a segment queued with the closing flag carries EndOfTransfer.
+    // Only the last item of a segment queued with the closing flag carries EndOfTransfer. It is the
+    // one at ZapStop in either direction: 11 for the segment 8..11, 8 for the segment 11..8.
     if (ZapIndex == ZapStop && ZapCS) flags |= EndOfTransfer;
     // The index is masked to one byte, so index 300 is sent as "2C". The value goes out as eight
     // hex digits.
@@ -155,9 +199,10 @@
     if (kind == UnitFunction || kind == CounterReset || kind == Texts) ZapIndex &= 0x0F;
     Reply reply = Reply::Acknowledged;
     // With segment 3..5, an echo of 4 makes 5 the next item. An echo of 5 moves on to the next
-    // segment, or finishes the walk when none is left.
-    if (ZapIndex < ZapStop) {
-        ++ZapIndex;
+    // segment, or finishes the walk when none is left. Segment 5..3 mirrors this: an echo of 4
+    // makes 3 the next item, and an echo of 3 ends the segment.
+    if (hasNextIndex(ZapIndex, ZapStart, ZapStop)) {
+        ZapIndex = nextIndex(ZapIndex, ZapStart, ZapStop);
     } else {
         NactiZapPar();
         if (ZapStart < 0)
@@ -178,13 +223,14 @@
 
 void ParameterTransfer::abandon() {
     if (ZapStart < 0) return;
-    // The rest of the segment in flight goes out first with the next transfer.
-    const bool inSegment = ZapIndex >= ZapStart && ZapIndex <= ZapStop;
+    // The rest of the segment in flight goes out first with the next transfer. It keeps its
+    // direction: 11..8 given up at item 9 is requeued as 9..8.
+    const bool inSegment = liesWithin(ZapIndex, ZapStart, ZapStop);
     ParZapis.Usek.prepend(TUsek{inSegment ? ZapIndex : ZapStart, ZapStop, ZapTyp, ZapCS});
     // Pocet is recounted so that it covers only what remains queued.
     ParZapis.Pocet = 0;
     for (const TUsek& usek : std::as_const(ParZapis.Usek))
-        ParZapis.Pocet += usek.Stop - usek.Start + 1;
+        ParZapis.Pocet += itemCount(usek);
     ZapStart = -1;
     ZapStop = -1;
 }
